The SafeFIFO tests check return values and log lines, but hardly touch the Error record, although callers are told to read it after a failure. Only a timed-out timedPop() has its code checked. A wrong or missing code for a call before create(), a second create(), a full or empty queue, or a wait ended by destroy() would go unnoticed. Please have the tests check code and message in those cases and for both timed calls, including timed calls before create(). They should also show that the record belongs to the failing thread and survives successful calls.

The header of SafeFIFO promises that a failure sets the calling thread's Error, with a code that depends on the cause: EINVAL for a queue that is not created or is created twice, EAGAIN for a refused tryPush() or tryPop(), ETIMEDOUT for a limit that runs out, and 70014 for a waiter woken by destroy(). A caller branches on that code, because the calls that return bool answer a plain false in each of these cases. The code is therefore part of the interface as much as the return value is.

The present tests look at the return values and at the log. In the test of calls before create(), five lines are compared word for word, yet nobody asks Error anything. In the test of the full and empty queue, the two log lines are compared by their start, and again the record is ignored. The timed test checks ETIMEDOUT after timedPop(), but after the failed timedPush() it checks the message and leaves the code out.

A concrete input shows the gap. Suppose that tryPop() on an empty queue writes its line and returns false, but records EINVAL instead of EAGAIN. Under the present lines the test sees false, sees item(7) still in `out`, and sees a line that starts with "WARN: Could not tryPop SafeFIFO. ", so it passes. A caller that retries on EAGAIN and gives up on EINVAL would then stop working. With the new lines the comparison with EAGAIN fails at once.

The second gap is in the calls before create(). The test covers push, pop, tryPush, tryPop, getSize and destroy, but not timedPush() and timedPop(), although the header gives them the same line and the same refusal. The only place where those two lines appear is the late-arrival case of the timed destroy() test, and there they are merely tolerated. I add both calls, so the test has eight failing calls and seven lines, and the two comments that count them change accordingly.

An Error record stays until the next failure or until Clear(), and this makes careless checks worthless. After a push() that records EINVAL, a pop() that records nothing would still find EINVAL in place. The helper expectError() therefore compares code and message and then clears the record. Each following check starts from code 0 and an empty message, so it can pass only if the call just before it has recorded its own failure.

Comparing the message as well as the code separates calls that share a code. In the test before create(), eight calls all give EINVAL, and only the message says which of them was refused. For destroy() the message matters even more: it writes no log line, so "WARN: SafeFIFO not created. Could not destroy." exists nowhere but in Error. Until now the test states that destroy() is silent, but it does not show that the failure is still recorded.

For the full and empty queue I do not write out the runtime's error text. The present test deliberately compares only the start of each line for that reason, and I keep to it. Instead I hold on to the two messages from Error and compare them with the lines that the log captured. That checks the rule in Error's header, namely that the message is the text of the logged line, without tying the test to the wording that a platform uses for EAGAIN.

In the same test I read the record of the failed tryPop() only after the two successful push() calls. Error behaves like errno here, because success leaves the record as it was. If push() cleared or overwrote it, the code read at that point would no longer be EAGAIN. Reading it late costs nothing and covers this rule as well. I then clear the record before tryPush(item(3)), because that call also has to give EAGAIN and must not profit from the older failure.

The waits ended by destroy() need more care, because the record belongs to the thread whose call failed. The main thread cannot read it after the join, so the check has to run inside the waiter, directly after the call returned false. GoogleTest assertions may be used from several threads on platforms with pthreads, and this file already relies on pthread_kill(). I therefore let the helper assert in place, which is simpler than carrying six codes and messages out to the main thread.

There is also a race that the test must not turn into a flaky failure. Sleeping for 20 ms makes it very likely that each waiter is inside its wait, but it does not guarantee it. A thread that arrives after destroy() finds the queue not created and gets EINVAL, while a thread woken from its wait gets 70014. The timed test already accepts both kinds of log line. The helper expectEnded() accepts both outcomes too, but it ties each code to its own message, so EINVAL with the end-of-file text would fail.

The value 70014 is the runtime's end-of-file status, which has no counterpart in errno. I write it as a named constant with a comment instead of including a header of the runtime, because the public header of SafeFIFO states the number itself. A caller that follows that header compares with the same number. If the number ever changes, callers are affected, and a failing test is then what I want.

In the timed test both time-outs now go through the same helper, so timedPush() is checked for ETIMEDOUT as well as for its message. The later timedPush() and timedPop() calls may sleep and then succeed within 20 s. Since the helper has cleared the record, code 0 at the end shows that a successful wait leaves no failure behind. An implementation that sleeps in short slices and records each expired slice would pass the present checks and fail this one.

One new test covers the claim that records are separate per thread. The main thread fails a timedPush() on a full queue of capacity 1. A second thread then expects code 0 for itself, fails a second create() and clears its own record. Afterwards the main thread must still find ETIMEDOUT and "WARN: SafeFIFO full for 0 milliseconds. Could not timedPush." With a record shared by the whole process, the second thread would see ETIMEDOUT at the start. The main thread waits in join() meanwhile, so calling create() there does not overlap with another use of the queue.

I leave one documented failure alone: ENOMEM from create() with a ring larger than memory can hold. Whether a huge capacity is refused probably depends on the machine and its overcommit setting, so a test of it might pass on one system and allocate a great deal on another. Apart from that, the existing return values, untouched outputs and log lines remain checked as strictly as before, and the new expectations rest on what the headers of SafeFIFO and Error state.

@@ -37,6 +37,33 @@
 // owner. Several tests put item(7) into `out` first: if it is still there after a failed pop, the
 // pop wrote nothing.
 void* item(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The runtime's end of file status (APR_EOF), which errno has no value for. SafeFIFO.h names the
+// number, so callers may compare with it.
+const int kEndOfFile = 70014;
+
+// Checks what the calling thread's last failure left in Error and then clears it, so that the next
+// check cannot pass on an older failure.
+void expectError(int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(zolvi::base::Error::LastCode(), code);
+    EXPECT_EQ(zolvi::base::Error::LastMessage(), message);
+    zolvi::base::Error::Clear();
+}
+
+void expectNotCreated(const std::string& operation) {
+    expectError(EINVAL, "WARN: SafeFIFO not created. Could not " + operation + ".");
+}
+
+// For a waiter that destroy() let go, called on the waiter's own thread. One that came too late to
+// be woken finds the queue not created, which is right as well, but each code needs its own message.
+void expectEnded(const std::string& operation) {
+    if (zolvi::base::Error::LastCode() == EINVAL) {
+        expectNotCreated(operation);
+    } else {
+        expectError(kEndOfFile, "WARN: Could not " + operation + " SafeFIFO. End of file found");
+    }
+}
 
 }  // namespace
 
@@ -65,26 +92,39 @@
     ref_ptr<SafeFIFO> fifo = new SafeFIFO;
     void* out = item(7);
     EXPECT_FALSE(fifo->push(item(1)));
+    expectNotCreated("push");
     EXPECT_FALSE(fifo->pop(&out));
+    expectNotCreated("pop");
     EXPECT_FALSE(fifo->tryPush(item(1)));
+    expectNotCreated("tryPush");
     EXPECT_FALSE(fifo->tryPop(&out));
+    expectNotCreated("tryPop");
+    EXPECT_FALSE(fifo->timedPush(item(1), 30));
+    expectNotCreated("timedPush");
+    EXPECT_FALSE(fifo->timedPop(&out, 30));
+    expectNotCreated("timedPop");
     EXPECT_EQ(fifo->getSize(), 0u);
-    // destroy() fails like the others but writes no line, which is why six failing calls leave
-    // only five lines below.
+    expectNotCreated("get size");
+    // destroy() fails like the others but writes no line, which is why eight failing calls leave
+    // only seven lines below. Its message is found in Error alone.
     EXPECT_FALSE(fifo->destroy());
+    expectNotCreated("destroy");
     EXPECT_EQ(out, item(7));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "WARN: SafeFIFO not created. Could not push.",
                                "WARN: SafeFIFO not created. Could not pop.",
                                "WARN: SafeFIFO not created. Could not tryPush.",
                                "WARN: SafeFIFO not created. Could not tryPop.",
+                               "WARN: SafeFIFO not created. Could not timedPush.",
+                               "WARN: SafeFIFO not created. Could not timedPop.",
                                "WARN: SafeFIFO not created. Could not get size.",
                            }));
     // The failed calls must not have spoiled the object: it can still be created. The second
-    // create() is the one that is refused, and its line stands alone because the five before it
+    // create() is the one that is refused, and its line stands alone because the seven before it
     // were taken by the earlier lines() call.
     ASSERT_TRUE(fifo->create(1));
     EXPECT_FALSE(fifo->create(1));
+    expectError(EINVAL, "WARN: SafeFIFO is already created");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: SafeFIFO is already created"});
 }
 
@@ -97,13 +137,40 @@
     EXPECT_EQ(out, item(7));
     ASSERT_TRUE(fifo->push(item(1)));
     ASSERT_TRUE(fifo->push(item(2)));
+    // The record of the failed tryPop() is read only now, because the two pushes that succeeded
+    // must have left it alone.
+    EXPECT_EQ(zolvi::base::Error::LastCode(), EAGAIN);
+    const std::string whenEmpty = zolvi::base::Error::LastMessage();
+    zolvi::base::Error::Clear();
     EXPECT_FALSE(fifo->tryPush(item(3)));
+    EXPECT_EQ(zolvi::base::Error::LastCode(), EAGAIN);
+    const std::string whenFull = zolvi::base::Error::LastMessage();
     // Kept in a local because a second lines() call would come back empty. Only the start of each
     // line is compared, as the rest is the error text of the runtime.
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(StartsWith(lines[0], "WARN: Could not tryPop SafeFIFO. ")) << lines[0];
     EXPECT_TRUE(StartsWith(lines[1], "WARN: Could not tryPush SafeFIFO. ")) << lines[1];
+    // Error repeats the logged lines, whatever the runtime's text is.
+    EXPECT_EQ(whenEmpty, lines[0]);
+    EXPECT_EQ(whenFull, lines[1]);
+}
+
+TEST(SafeFIFOTest, AFailureIsRecordedForTheThreadThatMadeTheCall) {
+    zolvi::test::LogCapture log;
+    ref_ptr<SafeFIFO> fifo = new SafeFIFO;
+    ASSERT_TRUE(fifo->create(1));
+    ASSERT_TRUE(fifo->push(item(1)));
+    EXPECT_FALSE(fifo->timedPush(item(2), 0));
+    std::thread other([&] {
+        // Nothing has failed on this thread yet, whatever happened on the main one.
+        EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
+        EXPECT_FALSE(fifo->create(1));
+        expectError(EINVAL, "WARN: SafeFIFO is already created");
+    });
+    other.join();
+    // Neither the other thread's failure nor its clearing may have reached this record.
+    expectError(ETIMEDOUT, "WARN: SafeFIFO full for 0 milliseconds. Could not timedPush.");
 }
 
 TEST(SafeFIFOTest, PushWaitsForRoomAndPopForAnItem) {
@@ -151,11 +218,17 @@
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             void* out = nullptr;
-            if (!empty->pop(&out)) ++failures;
+            if (!empty->pop(&out)) {
+                ++failures;
+                expectEnded("pop");
+            }
             ++results;
         });
         waiters.emplace_back([&] {
-            if (!full->push(item(1))) ++failures;
+            if (!full->push(item(1))) {
+                ++failures;
+                expectEnded("push");
+            }
             ++results;
         });
     }
@@ -277,15 +350,12 @@
     // One millisecond less than the limit, to leave room for rounding between the clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
     EXPECT_EQ(out, item(7));
-    EXPECT_EQ(zolvi::base::Error::LastCode(), ETIMEDOUT);
     // A time-out is recorded in Error but not logged; the empty log is checked further down.
-    EXPECT_EQ(zolvi::base::Error::LastMessage(),
-              "WARN: SafeFIFO empty for 30 milliseconds. Could not timedPop.");
+    expectError(ETIMEDOUT, "WARN: SafeFIFO empty for 30 milliseconds. Could not timedPop.");
 
     ASSERT_TRUE(fifo->timedPush(item(1), 0));  // room: no wait at all
     EXPECT_FALSE(fifo->timedPush(item(2), 0));
-    EXPECT_EQ(zolvi::base::Error::LastMessage(),
-              "WARN: SafeFIFO full for 0 milliseconds. Could not timedPush.");
+    expectError(ETIMEDOUT, "WARN: SafeFIFO full for 0 milliseconds. Could not timedPush.");
     EXPECT_TRUE(log.lines().empty());
 
     // Within a generous limit, the other side comes in time.
@@ -309,6 +379,8 @@
     ASSERT_TRUE(fifo->timedPop(&out, 20000));
     EXPECT_EQ(out, item(4));
     producer.join();
+    // The waits that ended in time are no failures, so the record is still clear.
+    EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -324,10 +396,16 @@
     // shows that destroy() ended the waits and not the clock.
     std::thread popper([&] {
         void* out = nullptr;
-        if (!empty->timedPop(&out, 600000)) ++failed;
+        if (!empty->timedPop(&out, 600000)) {
+            ++failed;
+            expectEnded("timedPop");
+        }
     });
     std::thread pusher([&] {
-        if (!full->timedPush(item(2), 600000)) ++failed;
+        if (!full->timedPush(item(2), 600000)) {
+            ++failed;
+            expectEnded("timedPush");
+        }
     });
     // Whether they sleep already or not, the end reaches them: one that comes
     // after it finds the queue not created.
